When "-c" names a settings file in a directory that does not exist yet, the store opens empty as usual, but saving fails because the file cannot be created there. The settings then last only as long as the process, unless someone makes the directory by hand first.

A save should bring the missing directories into being, accessible to their owner only, since the settings may hold device passwords. A save that leaves no file should not leave behind directories made for it. A missing home directory must not be created; saving there should keep failing as it does today.

The gap is in `flushLocked`. It calls `createOwnerOnly(localFile_)`, then `config_->Flush()`, and tidies up an empty placeholder. `createOwnerOnly` relies on `open` with `O_CREAT`, which creates the file but not the directories above it. If the parent is missing, the call fails with ENOENT. The helper returns false and leaves it to wxWidgets to report why it cannot save. wxWidgets probably writes a temporary file next to the target, so it needs the same directory and fails for the same reason.

A missing "-c" file is meant to be harmless: the store starts empty and the first save writes the file. A missing directory breaks that expectation, although the user has stated just as clearly where the settings should go. The path has been made absolute by the time it reaches `localFile_`, so creating the directories later does not depend on the working directory at that moment.

I could create the directories in `initializeAndLoadConfig`, right where the "-c" path is accepted. That would make merely opening a store change the disk, even if nothing is ever saved. The current code avoids exactly that for the file: the placeholder appears just before the save and is unlinked when it stays empty. I want the directories to follow the same rule, so the work belongs in `flushLocked`. The opening branch only gets a comment saying that the directory may still be missing.

`wxFileName::Mkdir` with its full-path flag would be shorter, but it does not say which directories it created, and I need that list to undo an unused creation. So I split the work in three. `missingDirectories` walks up from the file until it meets a directory that exists, `createDirectories` makes the missing ones from the outermost inwards, and `removeEmptyDirectories` takes back what turned out not to be needed. Each directory gets mode 0700, in line with the 0600 of the file. The umask can only take bits away from that mode, so it cannot open the directory to others.

The home directory needs care, because `localFile_` is not always a "-c" path. In the default case it is the per-user file directly under the home directory, and service accounts often have a home that deliberately does not exist. Creating it as a side effect of saving would be wrong, particularly for a process running as root. `flushLocked` has no direct record of which way the path was chosen, so I put the rule on the directory itself: if the walk upwards meets the home directory among the missing ones, nothing is created. This also covers a "-c" path below a missing home.

Take "-c /srv/conf/site/bcui.ini" where only /srv exists, with one changed setting to save. Under the present lines `open` fails, `created` is false, `Flush` cannot write and returns false, and no file exists afterwards. Under the new lines the missing list is /srv/conf/site followed by /srv/conf. They are made in the opposite order, the placeholder is created with mode 0600, and `Flush` can write the file. The cleanup then tries `rmdir` on /srv/conf/site, which fails because the directory holds the file, and stops there.

With a home of /nonexistent and a per-user file /nonexistent/.bcui, the first missing directory is the home itself. `missingDirectories` returns an empty list, `createOwnerOnly` fails as it does now, and the result is the same as before. When the directory already exists, which is the normal case, the walk ends at its first check and both other helpers receive an empty list.

Some failures can occur partway. Another process may create a directory between the check and the `mkdir`; EEXIST therefore does not stop the loop, and that directory is not recorded as ours. Any other error ends the loop, and the save then fails with the report wxWidgets gives. If a plain file sits where a directory should be, `mkdir` fails below it or the `open` does, so nothing is overwritten. I read `errno` in the same expression as the `mkdir` call, because destroying the temporary buffer from `fn_str()` could otherwise change it.

The cleanup runs after every flush, not just when the placeholder was created. Directories can be made successfully while creating the file in them still fails, and those should go too. Using `rmdir` makes this safe without another check, since it removes only empty directories.

Tests should pin down that saving to a path two missing levels deep succeeds, that a reopened store reads the value back, and that both directories have mode 0700 and the file 0600. Another should flush an untouched store and find neither file nor directories. A third should point HOME at a missing directory and check that it is still missing after a failed save. It is also worth checking that no existing test uses a missing directory as its way to provoke a failed flush.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <vector>
 #include <wx/app.h>
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
@@ -35,10 +37,53 @@
     return true;
 }
 
+// The directories above path that do not exist yet, innermost first. None when
+// the home directory is among them: an account without one is meant to have
+// none, so saving there fails.
+std::vector<wxString> missingDirectories(const wxString& path)
+{
+    std::vector<wxString> missing;
+    if (path.empty())
+        return missing;
+    const wxString home = wxFileName::DirName(wxFileName::GetHomeDir()).GetPath();
+    for (wxFileName dir(path); dir.GetDirCount() > 0 && !dir.DirExists(); dir.RemoveLastDir()) {
+        if (dir.GetPath() == home)
+            return {};
+        missing.push_back(dir.GetPath());
+    }
+    return missing;
+}
+
+// Makes the directories missingDirectories lists, outermost first and
+// owner-only like the settings file. Answers those that this call created.
+std::vector<wxString> createDirectories(std::vector<wxString> missing)
+{
+    std::vector<wxString> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        const wxString& dir = missing.back();
+        const int error = ::mkdir(dir.fn_str(), 0700) == 0 ? 0 : errno;
+        if (error == 0)
+            made.push_back(dir);
+        else if (error != EEXIST) // another process may have been faster
+            break;                // wxWidgets reports why it cannot save
+    }
+    return made;
+}
+
 bool isEmptyFile(const wxString& path)
 {
     struct stat st;
     return ::lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes back directories made for a save that left no file, innermost first;
+// rmdir fails on the first one that holds something, and the rest stay too.
+void removeEmptyDirectories(const std::vector<wxString>& made)
+{
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (::rmdir(dir->fn_str()) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -67,7 +112,8 @@
             return wxString();
         localFile_ = configPath_;
         // The path is absolute already; taking it as given spares wxWidgets
-        // a look-up of its standard directories.
+        // a look-up of its standard directories. Its directory may be missing
+        // still: a save makes it.
         config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, configPath_, wxEmptyString,
                                                 kPerUserStyle | wxCONFIG_USE_RELATIVE_PATH, wxConvAuto());
     } else {
@@ -143,11 +189,14 @@
 {
     if (!config_)
         return false;
+    const std::vector<wxString> madeDirectories = createDirectories(missingDirectories(localFile_));
     const bool created = createOwnerOnly(localFile_);
     const bool saved = config_->Flush();
-    // Nothing to save leaves the placeholder empty; no file then, as before.
+    // Nothing to save leaves the placeholder empty; no file then, as before,
+    // and no directories made just for it.
     if (created && isEmptyFile(localFile_))
         ::unlink(localFile_.fn_str());
+    removeEmptyDirectories(madeDirectories);
     return saved;
 }
 
